The tests of `korvel-update-cli --list` leave out situations a technician meets. Only the first printer is checked for having been left alone, and the `--json` listing is not checked for that at all. The JSON output is tested with one healthy multi-function printer, so nothing pins its ids, its `problem` field or a second printer.

Please cover a multi-function device, a printer beside other devices, an unplugged printer and one refused printer out of two in the text listing. Cover a plain printer, two printers and one refused printer as JSON. The tool itself stays as it is.

The listing has one safety promise that matters more than its wording: it may open a printer, but it may not detach the kernel driver or claim an interface. The present check for this is `bus.KernelCalls(0).empty()`, which looks at printer index 0 and nothing else. The `TwoPrinters` case puts printers on ports 4 and 2, and whatever the tool does to the second one goes unnoticed.

The JSON test has a wider hole, because it makes no such check. It runs the tool with `--list --json`, looks at four fields of one object and ends. If the JSON path ever claimed an interface while collecting its data, this test would still pass.

Its content checks are also narrow. It uses a `UsbShape::MultiFunction` printer that can be opened, and reads `location`, `interface`, `setting` and `can_open`. The library's contract also promises `vid`, `pid` and `problem`, where `problem` is a sentence for the user or null. A program reading the output depends on `problem` most when a printer cannot be used, and that is the situation the test leaves out.

I start with the shared promise. A small helper, `ExpectPrintersLeftAlone`, goes through the printer indices and expects an empty log for each, and both listing tests call it. The failure message names the index, since "listing detached or claimed something" alone is not enough to go on once several printers are involved.

The helper needs an upper bound for the index. I could add a printer count to each table row, but then somebody has to keep it in step with the `arrange` function beside it. The bus already offers `DevicesEverOnBus()`, and every printer has been at least one device, so that number always reaches the last printer. It can exceed the number of printers when foreign devices are present. That should be harmless: the existing `NoPrinterAmongOtherDevices` case already asks for the log of index 0 with no printer on the bus and expects it to be empty.

To make the gain concrete, take printers on ports 4 and 2 and suppose the tool detached the driver from the one added second. Under the present lines the test reads the log of index 0, finds it empty and passes. Under the new lines two devices have been on the bus, so the loop reads indices 0 and 1, and the second expectation fails with "on printer 1" in its message.

For the text listing I add cases that differ in what the technician has to tell apart. A multi-function device must be shown with interface 1 setting 1 and not with the storage interface. A printer beside another device must give one line, and I give that other device the printer's vendor id 1F0C with product id 52A8, so that a match on the vendor id alone would show up as an extra line.

The two-printer permission case matters because one refused node must not colour the other line. With mode 0 on the node of the printer on port 2, the first line has to say "cannot be opened: Permission denied", and the line for port 4 has to say "can be opened". These two phrases cannot be confused by a substring match, because "cannot be opened" does not contain "can be opened". The exit status is expected to be 0, as in the existing single-printer case.

The unplugged case puts a foreign device and a printer on the bus and then pulls the printer's cable. What remains is the same situation as in `NoPrinterAmongOtherDevices`, so the expected status 4, the opening words and "1 other USB device" carry over unchanged. I call `Sync()` after `Unplug(0)` because that is the documented way to take a departed printer off the bus. If `Unplug` already does it, the second call should find nothing left to do.

I also have the two existing problem cases check that their line starts with `usb:1-3`. An explanation of a permission or one-way problem is of little use if it does not say which printer it is about, and today those cases look only at the explanation.

The JSON test becomes a table of its own. I considered folding it into `ListCase` with a flag for the output format, but the checks would then receive raw lines and each JSON row would have to parse them itself. With a separate `JsonCase`, the test parses once through `ParseObjects` and hands the rows ready objects. The multi-function assertions survive as one row. The visible side effect is that the JSON test now has a suite name and a case suffix, so a hand-written test filter for the old name would need adjusting.

In the rows I read fields with `at` where the old test uses `operator[]` on a const object. For a missing key, `at` throws and the test fails cleanly, whereas the const `operator[]` has no defined result. The refused printer shows why this is useful: its row reads `problem` as a string, so a null there also ends in an exception and a failed test.

As a second example, take two printers in the JSON listing with the node of the one on port 4 set to mode 0. The present test never arranges this, so a `problem` that stayed null would go unnoticed. The new row expects `can_open` true and `problem` null for `usb:1-2`, then `can_open` false for `usb:1-4`, with a sentence that contains "Permission denied" and the udev rule's file name. The text listing already shows both pieces for a refused printer, and the sentence probably reaches it from this same field.

I leave two expectations out on purpose. I do not assert what `--json` prints when no printer is found, because nothing I can rely on defines it. I also do not pin the packet sizes in the multi-function text line, since its point is the choice of interface and setting. What the tests should pin down is the per-printer promise, the order by port and the separation of a healthy printer from a refused one, and the new rows do that without asking anything new of the tool.

@@ -1,6 +1,6 @@
 // korvel-update-cli --list on the emulated bus, through the USB library as the
 // installed tool loads it: what a technician sees when the tool says "Printer
-// is not connected".
+// is not connected", and what a program that reads --json gets.
 #include "UsbBusFixture.h"
 
 #include "tests/support/CaseName.h"
@@ -109,6 +109,31 @@
     return run;
 }
 
+using JsonObjects = std::vector<nlohmann::json>;
+
+// With --json every output line is one JSON object; parse throws on invalid text, and the
+// exception fails the test.
+JsonObjects ParseObjects(const CliRun& run)
+{
+    JsonObjects objects;
+    for (const std::string& line : run.lines) {
+        objects.push_back(nlohmann::json::parse(line));
+    }
+    return objects;
+}
+
+// The listing may open a printer but may not detach the kernel driver or claim an interface, so
+// the kernel-call log of every printer must stay empty. Each printer has been a device on the bus,
+// so the device count reaches the last printer's index; an index without a printer has no calls.
+void ExpectPrintersLeftAlone(EmulatedUsbBus& bus)
+{
+    const int devices = static_cast<int>(bus.DevicesEverOnBus());
+    for (int printer = 0; printer < devices; ++printer) {
+        EXPECT_TRUE(bus.KernelCalls(printer).empty())
+            << "listing detached or claimed something on printer " << printer;
+    }
+}
+
 // asUser runs the tool without the two file-access capabilities, status is the expected exit code,
 // and check inspects the output lines.
 struct ListCase {
@@ -131,9 +156,7 @@
 
     EXPECT_EQ(run.status, GetParam().status) << run.errors;
     GetParam().check(run);
-    // Device 0's kernel-call log must stay empty: the listing may open the printer but may not
-    // detach the kernel driver or claim an interface.
-    EXPECT_TRUE(bus.KernelCalls(0).empty()) << "listing detached or claimed something";
+    ExpectPrintersLeftAlone(bus);
 }
 
 const ListCase kListCases[] = {
@@ -146,6 +169,12 @@
                                     "endpoints out 01/512 in 82/512  held by usblp, detached while updating  "
                                     "can be opened"));
      }},
+    {"MultiFunctionDevice", [](EmulatedUsbBus& bus) { bus.AddPrinter(3, {}, UsbShape::MultiFunction); }, false, 0,
+     [](const CliRun& run) {
+         // Interface 0 is storage, and interface 1 is a two-way printer only in its setting 1.
+         ASSERT_EQ(run.lines.size(), 1U);
+         EXPECT_THAT(run.lines[0], HasSubstr("interface 1 setting 1  endpoints out 01/"));
+     }},
     {"TwoPrinters",
      [](EmulatedUsbBus& bus) {
          // The printers are added out of port order, so the check shows the lines come out in port
@@ -159,6 +188,17 @@
          EXPECT_THAT(run.lines[0], StartsWith("usb:1-2  "));
          EXPECT_THAT(run.lines[1], StartsWith("usb:1-4  "));
      }},
+    {"PrinterAmongOtherDevices",
+     [](EmulatedUsbBus& bus) {
+         // The other device shares the printer's vendor id, but not its product id.
+         bus.AddForeignDevice(1, 0x1F0C, 0x52A8);
+         bus.AddPrinter(3);
+     },
+     false, 0,
+     [](const CliRun& run) {
+         ASSERT_EQ(run.lines.size(), 1U);
+         EXPECT_THAT(run.lines[0], StartsWith("usb:1-3  1F0C:52A7  "));
+     }},
     {"PermissionProblem",
      [](EmulatedUsbBus& bus) {
          bus.AddPrinter(3);
@@ -169,12 +209,29 @@
      true, 0,
      [](const CliRun& run) {
          ASSERT_EQ(run.lines.size(), 1U);
+         EXPECT_THAT(run.lines[0], StartsWith("usb:1-3  "));
          EXPECT_THAT(run.lines[0], HasSubstr("cannot be opened: Permission denied. Install the udev rule"));
          EXPECT_THAT(run.lines[0], HasSubstr("70-korvel-ql7.rules"));
      }},
+    {"PermissionProblemOnOneOfTwo",
+     [](EmulatedUsbBus& bus) {
+         bus.AddPrinter(2);
+         bus.AddPrinter(4);
+         bus.SetNodeMode(0, 0);
+     },
+     true, 0,
+     [](const CliRun& run) {
+         // The refused printer keeps its line and does not affect the other one's.
+         ASSERT_EQ(run.lines.size(), 2U);
+         EXPECT_THAT(run.lines[0], StartsWith("usb:1-2  "));
+         EXPECT_THAT(run.lines[0], HasSubstr("cannot be opened: Permission denied"));
+         EXPECT_THAT(run.lines[1], StartsWith("usb:1-4  "));
+         EXPECT_THAT(run.lines[1], HasSubstr("can be opened"));
+     }},
     {"OneWayOnlyDevice", [](EmulatedUsbBus& bus) { bus.AddPrinter(3, {}, UsbShape::OneWayOnly); }, false, 0,
      [](const CliRun& run) {
          ASSERT_EQ(run.lines.size(), 1U);
+         EXPECT_THAT(run.lines[0], StartsWith("usb:1-3  "));
          EXPECT_THAT(run.lines[0], HasSubstr("no interface"));
          EXPECT_THAT(run.lines[0], HasSubstr("one-way"));
      }},
@@ -186,29 +243,101 @@
          EXPECT_THAT(run.lines[0], StartsWith("No KORVEL QL-7 printer (1F0C:52A7) found"));
          EXPECT_THAT(run.lines[0], HasSubstr("1 other USB device"));
      }},
+    {"UnpluggedPrinter",
+     [](EmulatedUsbBus& bus) {
+         // Once the printer has left the bus, only the other device remains to be counted.
+         bus.AddForeignDevice(1, 0x046D, 0xC31C);
+         bus.AddPrinter(3);
+         bus.Unplug(0);
+         bus.Sync();
+     },
+     false, 4,
+     [](const CliRun& run) {
+         ASSERT_EQ(run.lines.size(), 1U);
+         EXPECT_THAT(run.lines[0], StartsWith("No KORVEL QL-7 printer (1F0C:52A7) found"));
+         EXPECT_THAT(run.lines[0], HasSubstr("1 other USB device"));
+     }},
 };
 
 // CaseName is passed as gtest's parameter-name generator.
 INSTANTIATE_TEST_SUITE_P(EmulatedBus, ListTest, ::testing::ValuesIn(kListCases), CaseName());
 
-TEST_F(UsbBusFixture, ListAsJsonGivesTheLibrarysObjects)
-{
-    // The MultiFunction shape is expected to be listed on interface 1, setting 1, not the 0 and 0
-    // of the plain printer.
-    bus.AddPrinter(3, {}, UsbShape::MultiFunction);
-
-    const CliRun run = RunCli({"--list", "--json"}, false);
+// The listing with --json: asUser as in ListCase, and check inspects the objects, one per line.
+struct JsonCase {
+    std::string name;
+    std::function<void(EmulatedUsbBus&)> arrange;
+    bool asUser = false;
+    std::function<void(const JsonObjects&)> check;
+};
+
+class JsonListTest : public UsbBusFixture, public ::testing::WithParamInterface<JsonCase> {};
+
+TEST_P(JsonListTest, ListAsJsonGivesTheLibrarysObjects)
+{
+    GetParam().arrange(bus);
+
+    const CliRun run = RunCli({"--list", "--json"}, GetParam().asUser);
 
     EXPECT_EQ(run.status, 0) << run.errors;
-    ASSERT_EQ(run.lines.size(), 1U);
-    // With --json the single line must be one JSON object; parse throws on invalid text, and the
-    // exception fails the test.
-    const nlohmann::json object = nlohmann::json::parse(run.lines[0]);
-    EXPECT_EQ(object["location"], "usb:1-3");
-    EXPECT_EQ(object["interface"], 1);
-    EXPECT_EQ(object["setting"], 1);
-    EXPECT_TRUE(object["can_open"].get<bool>());
-}
+    ExpectPrintersLeftAlone(bus);
+    GetParam().check(ParseObjects(run));
+}
+
+const JsonCase kJsonCases[] = {
+    {"OnePrinter", [](EmulatedUsbBus& bus) { bus.AddPrinter(3); }, false,
+     [](const JsonObjects& objects) {
+         ASSERT_EQ(objects.size(), 1U);
+         EXPECT_EQ(objects[0].at("location"), "usb:1-3");
+         EXPECT_EQ(objects[0].at("vid"), "1F0C");
+         EXPECT_EQ(objects[0].at("pid"), "52A7");
+         EXPECT_EQ(objects[0].at("interface"), 0);
+         EXPECT_EQ(objects[0].at("setting"), 0);
+         EXPECT_TRUE(objects[0].at("can_open").get<bool>());
+         EXPECT_TRUE(objects[0].at("problem").is_null());
+     }},
+    {"MultiFunctionDevice", [](EmulatedUsbBus& bus) { bus.AddPrinter(3, {}, UsbShape::MultiFunction); }, false,
+     [](const JsonObjects& objects) {
+         // Expected on interface 1, setting 1, not the 0 and 0 of the plain printer.
+         ASSERT_EQ(objects.size(), 1U);
+         EXPECT_EQ(objects[0].at("location"), "usb:1-3");
+         EXPECT_EQ(objects[0].at("interface"), 1);
+         EXPECT_EQ(objects[0].at("setting"), 1);
+         EXPECT_TRUE(objects[0].at("can_open").get<bool>());
+     }},
+    {"TwoPrinters",
+     [](EmulatedUsbBus& bus) {
+         // Out of port order, as in the text listing's case.
+         bus.AddPrinter(4);
+         bus.AddPrinter(2);
+     },
+     false,
+     [](const JsonObjects& objects) {
+         ASSERT_EQ(objects.size(), 2U);
+         EXPECT_EQ(objects[0].at("location"), "usb:1-2");
+         EXPECT_EQ(objects[1].at("location"), "usb:1-4");
+     }},
+    {"PermissionProblemOnOneOfTwo",
+     [](EmulatedUsbBus& bus) {
+         bus.AddPrinter(2);
+         bus.AddPrinter(4);
+         bus.SetNodeMode(1, 0);
+     },
+     true,
+     [](const JsonObjects& objects) {
+         ASSERT_EQ(objects.size(), 2U);
+         EXPECT_EQ(objects[0].at("location"), "usb:1-2");
+         EXPECT_TRUE(objects[0].at("can_open").get<bool>());
+         EXPECT_TRUE(objects[0].at("problem").is_null());
+         EXPECT_EQ(objects[1].at("location"), "usb:1-4");
+         EXPECT_FALSE(objects[1].at("can_open").get<bool>());
+         // get throws when the problem is null instead of a sentence.
+         const std::string problem = objects[1].at("problem").get<std::string>();
+         EXPECT_THAT(problem, HasSubstr("Permission denied"));
+         EXPECT_THAT(problem, HasSubstr("70-korvel-ql7.rules"));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(EmulatedBus, JsonListTest, ::testing::ValuesIn(kJsonCases), CaseName());
 
 }  // namespace
 }  // namespace korvel::testing
